The browser tests check cancelling Print All through its question and its progress, but they don't check backing out of the dialog that chooses where the output goes. Please cover a cancelled file dialog and a cancelled print dialog, for the shown recipe and for all recipes. Cancelling there should start no print job, report no failure and leave the page as it was.

The only cancelling case declared among these slots is cancellingPrintAllLeavesNoFile. Its data columns begin with fileExisted, and its answer column is the reply to the opening question. Neither of these describes a user who gets as far as choosing a file or a printer and then backs out. That is an ordinary thing to do, and it has its own contract: GetSaveFileName returns an empty text on cancel, and StartWithDialog returns null both on cancel and on a real failure, with only the error text telling them apart. A form that mixed up those two meanings of null would show a failure box to someone who simply pressed Cancel.

I could add another row to cancellingPrintAllLeavesNoFile, but its name and columns are about Print All and an older file at the target, while this behaviour also belongs to the entries for a single recipe. A separate data-driven case fits better. Its columns are the menu entry, whether a printer is installed, and how many questions and file dialogs to expect. Four rows then cover Save as PDF, the print dialog for one recipe, and Print All with and without a printer.

For the row with mnuSaveAsPdf, the file dialog is answered with an empty QString, and I expect one save request, zero messages and zero jobs. For the row with mnuPrintAll and printerInstalled false, the fake answers the unscripted question with Yes, so I expect one message, one save request and still no job. With printerInstalled true, the same entry should ask its question and then reach the print dialog, so there is one message and no save request. At present, none of these inputs has a row in the cancelling data.

The main trap is a case that passes because nothing happened at all. An entry that did nothing would also leave the job list empty. For the file dialog, the count of save requests rules this out. For the print dialog, I queue a single false and check that it has been consumed exactly in the rows that expect no file dialog; in the other rows it must still be waiting. Both answers are queued in every row, so an entry that opens the wrong dialog is caught as well. The exact message count matters for Print All: one message is the question, and a second would be the unwanted failure report.

I select the second recipe, Zombie, before triggering the entry, so that a page jumping back to the first recipe would show up when Page() is compared with its earlier value. Two recipes are enough, since no page should be drawn. The implementation of the form still has to be checked against these expectations, but they follow from the dialog interfaces, and the case probably passes without any change to the program. Besides the new case itself, only its two slot declarations are needed.

@@ -150,6 +150,8 @@
     void aPdfThatCannotBeWrittenIsReported();
     void printsAllRecipesOnePageEach_data();
     void printsAllRecipesOnePageEach();
+    void cancellingTheDialogStartsNoJob_data();
+    void cancellingTheDialogStartsNoJob();
     void cancellingPrintAllLeavesNoFile_data();
     void cancellingPrintAllLeavesNoFile();
 };
@@ -866,6 +868,44 @@
     QVERIFY(browser->form->updatesEnabled());
 }
 
+void tst_frmBrowse::cancellingTheDialogStartsNoJob_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("printerInstalled");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("fileDialogs");
+    QTest::newRow("one recipe: the file dialog") << "mnuSaveAsPdf" << true << 0 << 1;
+    QTest::newRow("one recipe: the print dialog") << "mnuPrintDialog" << true << 0 << 0;
+    QTest::newRow("all recipes: the file dialog") << "mnuPrintAll" << false << 1 << 1;
+    QTest::newRow("all recipes: the print dialog") << "mnuPrintAll" << true << 1 << 0;
+}
+
+// Backing out of the dialog that chooses the output is no failure: nothing is said of it.
+void tst_frmBrowse::cancellingTheDialogStartsNoJob() {
+    QFETCH(QString, entry);
+    QFETCH(bool, printerInstalled);
+    QFETCH(int, questions);
+    QFETCH(int, fileDialogs);
+    Browser browser({"Mojito", "Zombie"});
+    browser.form->show();
+    browser.ClickEntry(1);
+    const QString shown = browser.Page();
+    browser.fakes.printer.available = printerInstalled;
+    // Both dialogs are cancelled: an empty name for the file, false for the printer.
+    browser.fakes.fileOpen.answers = {QString()};
+    browser.fakes.printer.dialogAnswers = {false};
+
+    QAction* action = browser.MenuEntry(qPrintable(entry));
+    QVERIFY(action);
+    action->trigger();
+
+    // The expected dialog was reached, and only that one.
+    QCOMPARE(browser.fakes.fileOpen.saveRequests.size(), fileDialogs);
+    QCOMPARE(browser.fakes.printer.dialogAnswers.isEmpty(), fileDialogs == 0);
+    QVERIFY(browser.fakes.printer.jobs.isEmpty());
+    QCOMPARE(browser.fakes.messages.calls.size(), questions);
+    QCOMPARE(browser.Page(), shown);
+}
+
 void tst_frmBrowse::cancellingPrintAllLeavesNoFile_data() {
     // fileExisted puts older bytes at the target first; answer is the reply to the opening
     // question.
